The X11 window control tests say that a window is raised, but they check only which window is active, so a call that moves the focus and leaves the window buried would pass. Three promises of X11WindowCtrl are also not checked directly: getClientList, activateWindow by window id, and getProperty on format 32 values, which are handed out as longs. Please cover these: the stacking order after a title search, the client list as windows come and go, activation of a window that its title can't reach, and short and long numeric properties with their size.

The title search test carries the word raised in its name, yet for each case it only polls Active(), which asks xdotool for the active window. Focus and stacking are separate things in X: a window manager can give a window the input focus while another window still covers it. The header says that X11WindowCtrl brings the window to the front, so the stacking half of that promise is what I want to add first.

EWMH window managers publish the stacking order on the root window as _NET_CLIENT_LIST_STACKING, from bottom to top. The last id in it is therefore the topmost managed window. I read it through xprop in a small fixture helper, Topmost(), which takes the text from the last "0x" and parses it as hexadecimal. If xprop prints no id, the helper returns 0, which is not a valid window, in the same spirit as Active() returning 0 for empty output.

Take the case "later of two" as an example. Today it is satisfied as soon as Active() equals second. With the new check, if second had the focus but long_one were still the last id in the stacking list, Topmost() would return long_one and the case would fail after five seconds. When the window is really raised, both values equal second and the case passes.

The cases that must find nothing need some thought, because there expected is the window that was active before the call. They come after "over 128 bytes", which has just put long_one both in focus and on top. The same comparison therefore works for them without a special branch, and it also says that a failed search doesn't restack anything.

The second gap shows in the two casts to void for first and other. These windows exist only as decoys, and nothing in the test ever addresses them. The earlier "Reports" is interesting, though, because a title search always prefers the later one, so it can only be reached by its id. That makes it a natural subject for activateWindow, and once both windows are used the casts have no reason to stay.

I don't assert the return value of activateWindow. The header spells out 0 and 1 for initDisplay and setWindowFocus but says nothing about this one, so an expectation would be a guess. The observable effect is the better check anyway: the window becomes active and goes to the top.

There is one trap in calling activateWindow directly. Xlib queues requests, and I can't assume that this method flushes its connection itself rather than leaving that to setWindowFocus. A test that polled only through xdotool might then wait for a request that was never sent. So the first wait reads _NET_ACTIVE_WINDOW through ctrl.getProperty, which needs a reply from the server and so sends whatever is queued on that connection. This also exercises getProperty on a property that holds a window id. The independent reads through Active() and Topmost() follow it.

For getClientList I add a test that makes three windows and expects their ids in the order in which they were made. The header says that a title search takes the last match in the client list, so this order matters to users of the class. Then the second window is destroyed and the list has to close up to the first and third, and finally a fourth window has to appear behind them. That shows that the list is read afresh on each call and that its size shrinks and grows with it.

I compare only the end of the list, not the whole of it. All tests share one display, and the window manager may need a moment to drop the windows of an earlier connection, so stale ids could still stand at the front. New clients are appended, so the tail is exact, and it would also catch a size that is too large or too small, since either would shift or cut the last entries. The comparison sits inside WaitFor because the window manager handles the destruction in its own time.

The third gap is getProperty with format 32. The text case just above the new test ends with a size of 5 for a property of bytes, which says nothing about numbers. On the wire a format 32 item takes 4 bytes, while Xlib hands it out as a long, which takes 8 bytes on a 64-bit Linux system. Mixing these two up is the classic mistake in this kind of code, and the header settles it: the items are longs and the size is the length in bytes.

With the values 1, 0x7fffffff and 3, the size has to be 24 where a long has 8 bytes. An implementation that counted wire bytes would report 12, and a caller dividing by the size of a long would see just one value. I write the expectation as the number of values times sizeof(long), so that it also holds where a long has 4 bytes. I keep the values at or below 0x7fffffff because Xlib may sign-extend larger ones when it widens them, and that is not what this test is about.

The second case has 2000 values counting up from 1, which is 8000 bytes on the wire. The header promises the whole property, so a read that stopped at some fixed length would show up as a smaller size, and one that joined pieces wrongly would show up as a value out of sequence. The counting pattern makes such an error easy to place. Both cases also ask for the same property as XA_WINDOW and expect null, since the type is XA_CARDINAL.

The buffers are malloc'd and belong to the caller, so every one of these reads needs the same copy and free. I put that in one fixture helper, TakeLongs, which accepts null and returns an empty vector for it. The call and the use of size have to be separate statements: the order in which function arguments are evaluated is unspecified, so nesting the getter inside the helper's argument list could pass the old size of 0.

I leave the test without a display alone. The header promises a null on failure, but it doesn't say that the getters may be called after initDisplay has failed, and I prefer not to pin that. The comment at the top does need to change, because it names what is checked and says that results are read through xprop and xdotool, while some of them now come from the object under test. The standard headers for std::equal and std::iota are the only new includes.

@@ -1,16 +1,19 @@
 /*
- * Checks on an X display with openbox that a window is raised by its exact title, that a window
- * property is read with its type, and that a close button is switched off and back on. The tests
- * share one display, but each opens its own connection to it and makes its windows over that.
- * Results are read through xprop and xdotool, which are separate X clients, so changes are
- * synchronised or waited for before they are checked. A last test needs no display and points
- * DISPLAY at one that can't be opened.
+ * Checks on an X display with openbox that a window is raised by its exact title or by its id,
+ * that the client list follows the windows, that a window property is read with its type, as text
+ * or as longs, and that a close button is switched off and back on. The tests share one display,
+ * but each opens its own connection to it and makes its windows over that. Results are read
+ * through xprop and xdotool, which are separate X clients, or through the tested object, which has
+ * a connection of its own, so changes are synchronised or waited for before they are checked. A
+ * last test needs no display and points DISPLAY at one that can't be opened.
  */
 #include "ui-client/ui-client2/window-control/x11-window-ctrl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -99,6 +102,35 @@
         snprintf(text, sizeof(text), "0x%lx", w);
         return text;
     }
+    // The managed window that no other one covers, or 0 when xprop prints no window.
+    static Window Topmost()
+    {
+        // The list runs from bottom to top, so the last id is the one in front.
+        const std::string list = CommandOutput("xprop -root _NET_CLIENT_LIST_STACKING");
+        const size_t last = list.rfind("0x");
+        return last == std::string::npos ? 0 : std::strtoul(list.c_str() + last, nullptr, 16);
+    }
+    // Copies the longs out of a buffer that X11WindowCtrl handed out and frees it. Null gives an
+    // empty vector. size is in bytes.
+    static std::vector<unsigned long> TakeLongs(void* buffer, unsigned long size)
+    {
+        std::vector<unsigned long> longs;
+        if (buffer) {
+            const auto* begin = static_cast<const unsigned long*>(buffer);
+            longs.assign(begin, begin + size / sizeof(unsigned long));
+            free(buffer);
+        }
+        return longs;
+    }
+    // The active window as ctrl reads it from the root, or 0 when it does not get exactly one id.
+    Window ActiveReadBy(X11WindowCtrl& ctrl) const
+    {
+        unsigned long size = 0;
+        unsigned char* data =
+            ctrl.getProperty(DefaultRootWindow(m_display), XA_WINDOW, "_NET_ACTIVE_WINDOW", &size);
+        const std::vector<unsigned long> ids = TakeLongs(data, size);
+        return ids.size() == 1 ? ids[0] : 0;
+    }
     static Window Active()
     {
         // xdotool prints the window in decimal. Empty output, as when no window is active, turns
@@ -111,6 +143,31 @@
 };
 
 std::unique_ptr<dvtest::XDisplay> X11WindowCtrlTest::s_x;
+
+TEST_F(X11WindowCtrlTest, TheClientListFollowsTheWindowsInTheOrderTheyWereMade)
+{
+    const Window first = MakeWindow("One", Title::kNetWmName);
+    const Window second = MakeWindow("Two", Title::kNetWmName);
+    const Window third = MakeWindow("Three", Title::kNetWmName);
+    X11WindowCtrl ctrl;
+    ASSERT_EQ(ctrl.initDisplay(), 0);
+    // Only the end is compared: windows of an earlier test may stay listed in front until openbox
+    // has noticed that they are gone.
+    const auto ends_with = [&](const std::vector<unsigned long>& tail) {
+        unsigned long size = 0;
+        unsigned long* ids = ctrl.getClientList(&size);
+        const std::vector<unsigned long> list = TakeLongs(ids, size);
+        return list.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), list.rbegin());
+    };
+    EXPECT_TRUE(dvtest::WaitFor([&] { return ends_with({first, second, third}); }, 5s));
+
+    XDestroyWindow(m_display, second);
+    XSync(m_display, False);
+    EXPECT_TRUE(dvtest::WaitFor([&] { return ends_with({first, third}); }, 5s));
+
+    const Window fourth = MakeWindow("Four", Title::kNetWmName);
+    EXPECT_TRUE(dvtest::WaitFor([&] { return ends_with({first, third, fourth}); }, 5s));
+}
 
 TEST_F(X11WindowCtrlTest, TheLaterOfTheWindowsWithTheExactTitleIsRaised)
 {
@@ -122,8 +179,6 @@
     const Window second = MakeWindow("Reports", Title::kNetWmName);
     const Window wm_name = MakeWindow("Old style", Title::kWmNameOnly);
     const Window long_one = MakeWindow(long_title, Title::kNetWmName);
-    (void)first;
-    (void)other;
 
     X11WindowCtrl ctrl;
     ASSERT_EQ(ctrl.initDisplay(), 0);
@@ -151,6 +206,21 @@
         // hit names another window than the case before it left active, so a call that does
         // nothing can't pass.
         EXPECT_TRUE(dvtest::WaitFor([&] { return Active() == expected; }, 5s)) << Active() << " " << expected;
+        // The focus alone does not bring a window to the front. A miss leaves the window on top
+        // that the last hit put there.
+        EXPECT_TRUE(dvtest::WaitFor([&] { return Topmost() == expected; }, 5s))
+            << Topmost() << " " << expected;
+    }
+
+    // The search always takes the later "Reports", so the first one is reached only by its id.
+    for (const Window w : {first, other}) {
+        SCOPED_TRACE(IdHex(w));
+        ctrl.activateWindow(w);
+        // This read comes first because it waits for a reply on ctrl's own connection, which also
+        // sends any request still queued there.
+        EXPECT_TRUE(dvtest::WaitFor([&] { return ActiveReadBy(ctrl) == w; }, 5s));
+        EXPECT_TRUE(dvtest::WaitFor([&] { return Active() == w; }, 5s)) << Active();
+        EXPECT_TRUE(dvtest::WaitFor([&] { return Topmost() == w; }, 5s)) << Topmost();
     }
 }
 
@@ -173,6 +243,39 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(text)), "Typed");
     EXPECT_EQ(size, 5u);
     free(text);
+}
+
+TEST_F(X11WindowCtrlTest, APropertyOfFormat32IsGivenWholeAsLongs)
+{
+    const Window w = MakeWindow("Numbers", Title::kNetWmName);
+    X11WindowCtrl ctrl;
+    ASSERT_EQ(ctrl.initDisplay(), 0);
+    std::vector<unsigned long> many(2000);
+    std::iota(many.begin(), many.end(), 1ul);
+    struct Case {
+        const char* name;
+        std::vector<unsigned long> values;
+    };
+    // No value has its 32nd bit set, as Xlib may extend that as a sign into a 64-bit long.
+    const Case cases[] = {
+        {"a few", {1, 0x7fffffff, 3}},
+        {"thousands of bytes", many},
+    };
+    const Atom atom = XInternAtom(m_display, "TEST_VALUES", False);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        XChangeProperty(m_display, w, atom, XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(c.values.data()),
+                        static_cast<int>(c.values.size()));
+        XSync(m_display, False);
+        unsigned long size = 0;
+        unsigned char* data = ctrl.getProperty(w, XA_CARDINAL, "TEST_VALUES", &size);
+        ASSERT_NE(data, nullptr);
+        // The size counts the longs in the buffer, not the 4 bytes an item takes in the protocol.
+        EXPECT_EQ(size, c.values.size() * sizeof(long));
+        EXPECT_EQ(TakeLongs(data, size), c.values);
+        EXPECT_EQ(ctrl.getProperty(w, XA_WINDOW, "TEST_VALUES", &size), nullptr);
+    }
 }
 
 TEST_F(X11WindowCtrlTest, DisablingTheCloseButtonSavesTheHintsThatEnablingWritesBack)
